When a text search on a shapefile finds its rows in the DBF file, those rows carry only their ids. Asking for an attribute or the shape therefore costs a separate read for each row, although the cursor is told what is wanted. Bulk reads of such a search do not use the DBF search.

Once something has been asked for, the found rows that follow should already carry it. Bulk reads should use the same found rows and continue after any rows already handed out. A removed layer may then raise its error while stepping to a row. Rows whose values nobody asks for must stay cheap.

`searchDirectly` lets a text search on a shapefile avoid GDAL's row-by-row comparison. `DbfColumnReader` reads the column straight from the DBF file, and `recordsHolding` returns the matching record numbers, which end up in `mFound`. From then on `next` hands out one `HostRow` per id, built from a bare `QgsFeature`, an empty `QgsAttributeList` and `false` for the geometry. That suits a caller who only counts rows or asks for object ids, because no feature is read at all.

The weak point shows when a caller asks for more than the id. `HostRow` tells the cursor through `want` which attribute or shape it had to read late, so that later rows can carry it. `want` records that in `mAttributes` and `mWithGeometry`, but it only acts when `mOpened` is set, and a search answered from `mFound` never opens the iteration. The found branch of `next` does not look at those members either, so each later row is bare again and has to be completed by a read of its own.

The second gap is in bulk reading. Only `next` calls `searchDirectly`, so `NextValues` and `NextTexts` on the same kind of search go to `open` and let GDAL do the comparison. If rows were taken with `NextRow` first, `mOpened` is still false, so the bulk read opens the request from its beginning and repeats those rows. The interface tells callers not to mix the two ways of reading, but once both use `mFound` the position is shared and the repetition disappears.

I keep the DBF search and add reading by id behind it. When `want` is called on a cursor with `mFound`, it opens a `FeatureFeed` for a batch of the ids still to come, limited to the attributes and geometry wanted so far. `next` then takes each row from that feed and opens the next batch when the current one is used up. While nothing has been asked for, `mFeed` stays empty and the rows are as bare and cheap as they are now.

The obvious alternative is to call `open` from `want` and fall back to the original request. That would throw away the list already found and make GDAL compare the rows again, which is the cost `searchDirectly` exists to avoid. Asking for all remaining ids in a single request is simpler too, but a caller who reads one value and then stops would pay for every row found. Batches limit that waste.

The batch length follows from the position: it is the number of found rows already passed, held between 8 and 256. This needs no further state in the cursor, and the batches roughly double as the caller reads on. Someone who stops after the first row has caused at most eight further rows to be read. I accept that a caller who asks for one value and then merely counts the rest now pays for reading those rows, because that is what asking the cursor to carry a value means.

Take a search that finds records 3, 10 and 12, where the caller reads an attribute of each row. Today all three rows arrive with an empty attribute list, so each needs its own read. With the new code the first row is still bare, and its question reaches `want` while `mFoundNext` is 1. The batch length is clamped to 8 and cut at the end of the list, so one request fetches 10 and 12, and both rows arrive with the attribute.

With 1000 found rows the difference is larger. The present code needs a late read for every row whose value is asked for. The new batches start at positions 1, 9, 18, 36, 72, 144, 288, 544 and 800, so nine requests cover the 999 rows after the first. A second attribute requested along the way replaces the current batch with one that holds both, starting at the next row still to be handed out.

Order needs care. `recordsHolding` gives the ids in file order, and callers must keep getting them that way, but a request by a set of ids promises no order. The batch request therefore sorts by `$id`. Reading also compares ids instead of trusting positions: smaller ids are passed over, and a larger one means that the expected row is absent. A mismatch can then cost another batch, but it can never attach one row's values to another row's id.

A row can be absent because it was deleted after the search. `readFoundRow` first tries the current feed and then one fresh batch that starts at that row. If the row is still missing, `next` hands it out bare, as it does today, and whatever reads its value later deals with it. A bulk read has no row object to leave bare, so `fetch` passes over a missing row. Before it does so it calls `check`, so a read that broke off raises an error and does not silently shorten the result.

For bulk reads I move the "only once, and only before opening" guard from `next` into `searchDirectly`, so that all three entry points can simply call it. `NextValues` calls it before `want`, and `NextTexts` calls it after the whole-column `mDirect` path has had its chance. Neither calls `open` when `mFound` is set. An object-id read on a fresh search needs no features: with no feed, `fetch` builds the feature from the id alone. When there is no DBF search to use, `mFound` stays empty and the existing route through `open` applies.

Some timing becomes visible to callers. A carried value is the one the layer had when its batch was read, whereas a bare row reads its value when asked. The iteration already behaves in this way for its own rows. Opening a batch also calls `layer()`, which raises `ComError` when the layer has been removed, so `NextRow` can now report that while moving to a row. Until something is asked for, stepping through found rows still does not touch the layer.

An empty result needs no special path. `feedOfFound` returns none when no ids remain, so `want` leaves `mFeed` empty, and both `next` and `fetch` stop at the end of `mFound` before using it. The same holds when the last found row is asked for a value: no batch is opened, because nothing follows. A search with a single hit therefore costs what it does today.

Tests should use a shapefile without an attribute index, with a text value held by more than nine rows, so that at least two batches are read. Reading an attribute and the shape of every row should give the values of the matching features in file order, including when the second question comes only partway through. `NextValues` for the object id, the shape and a numeric field, and `NextTexts` for another text field, should agree with the rows from `NextRow`. I would also delete a found row between two steps and check that its neighbours keep their own values, and search for a text that no row holds.

@@ -10,10 +10,69 @@
 #include "qgis/adapters/LayerTable.h"
 #include "qgis/common/QgisCompat.h"
 
+#include <algorithm>
 #include <qgsvectorlayer.h>
 
 namespace LarkhillQgis {
 using namespace Larkhill;
+
+namespace {
+
+// Rows found in the DBF file are read by id in batches. A batch is as long as
+// the rows already passed, within these bounds: a caller who stops early has
+// cost little, and one who reads on soon has long batches.
+constexpr size_t kFoundBatchLeast = 8;
+constexpr size_t kFoundBatchMost = 256;
+
+/**
+ * The features of one batch of the found rows, from position `from` on and in
+ * file order; none when no row is left.
+ */
+std::unique_ptr<FeatureFeed> feedOfFound(const LayerTable& table, const std::vector<qint64>& found,
+                                         size_t from, const QgsAttributeList& attributes,
+                                         bool withGeometry) {
+  if (from >= found.size())
+    return nullptr;
+  const size_t batch = std::clamp(from, kFoundBatchLeast, kFoundBatchMost);
+  const size_t end = std::min(found.size(), from + batch);
+  QgsFeatureIds ids;
+  for (size_t i = from; i < end; ++i)
+    ids.insert(found[i]);
+  QgsFeatureRequest request;
+  request.setFilterFids(ids);
+  request.setSubsetOfAttributes(attributes);
+  request.setFlags(withGeometry ? QgisCompat::NoFlags : QgisCompat::NoGeometry);
+  // A request by ids promises no order of its own.
+  request.addOrderBy(QStringLiteral("$id"));
+  return std::make_unique<FeatureFeed>(table.layer(), request);
+}
+
+/** Reads on to the feature with this id; false when the feed does not hold it any more. */
+bool readToId(FeatureFeed& feed, qint64 id, QgsFeature& feature) {
+  const QDeadlineTimer deadline = feed.deadline();
+  while (feed.next(feature, deadline)) {
+    if (feature.id() >= id)
+      return feature.id() == id;
+  }
+  return false;
+}
+
+/**
+ * Reads the found row at position `at` from the feed, or from a new batch that
+ * begins with it when the feed has no such row. False when the new batch lacks
+ * it too: the row has been deleted since, or the read broke off.
+ */
+bool readFoundRow(std::unique_ptr<FeatureFeed>& feed, const LayerTable& table,
+                  const std::vector<qint64>& found, size_t at, const QgsAttributeList& attributes,
+                  bool withGeometry, QgsFeature& feature) {
+  if (feed && readToId(*feed, found[at], feature))
+    return true;
+  feed.reset();
+  feed = feedOfFound(table, found, at, attributes, withGeometry);
+  return feed && readToId(*feed, found[at], feature);
+}
+
+} // namespace
 
 HostCursor::HostCursor(std::shared_ptr<LayerTable> table, const QgsFeatureRequest& request,
                        const QgsAttributeList& attributes, bool withGeometry,
@@ -52,13 +111,23 @@
   }
   if (changed && mOpened)
     open();
+  // Rows found in the DBF file carry their ids only until something is asked
+  // of one: from then on the rows after it are read by id, in batches.
+  if (mFound && (changed || !mFeed)) {
+    mFeed.reset();
+    mFeed = feedOfFound(*mTable, *mFound, mFoundNext, mAttributes, mWithGeometry);
+  }
 }
 
 void HostCursor::searchDirectly() {
+  // Tried once, before the iteration is opened.
+  if (mOpened || mSearchTried)
+    return;
+  mSearchTried = true;
   // GDAL compares a shapefile's rows one by one, each read as a whole feature;
   // the column read straight from the DBF file is several times faster, which
   // matters as the search reads on to count every row holding the value. The
-  // rows found carry their ids only: any value asked of one is read then.
+  // rows found carry their ids only, until a value is asked for (see want).
   if (mMatch.kind != ValueMatch::Kind::Text ||
       mRequest.filterType() != QgisCompat::FilterExpression || !mRequest.filterRect().isNull() ||
       mReturned > 0)
@@ -68,16 +137,20 @@
 }
 
 Ref<HostRow> HostCursor::next() {
-  if (!mOpened && !mSearchTried) {
-    mSearchTried = true;
-    searchDirectly();
-  }
+  searchDirectly();
   if (mFound) {
     if (mFoundNext == mFound->size())
       return nullptr;
+    const size_t at = mFoundNext++;
     ++mReturned;
-    return std::make_shared<HostRow>(mTable, QgsFeature((*mFound)[mFoundNext++]),
-                                     QgsAttributeList(), false, weak_from_this());
+    QgsFeature found;
+    if (mFeed &&
+        readFoundRow(mFeed, *mTable, *mFound, at, mAttributes, mWithGeometry, found))
+      return std::make_shared<HostRow>(mTable, found, mAttributes, mWithGeometry,
+                                       weak_from_this());
+    // Nothing asked for yet, or the row could not be read: its id only.
+    return std::make_shared<HostRow>(mTable, QgsFeature((*mFound)[at]), QgsAttributeList(), false,
+                                     weak_from_this());
   }
   if (!mOpened)
     open();
@@ -94,6 +167,21 @@
 }
 
 bool HostCursor::fetch(QgsFeature& feature) {
+  if (mFound) {
+    while (mFoundNext < mFound->size()) {
+      const size_t at = mFoundNext++;
+      // Without a feed only the ids are wanted, and they are at hand.
+      if (!mFeed) {
+        feature = QgsFeature((*mFound)[at]);
+        return true;
+      }
+      if (readFoundRow(mFeed, *mTable, *mFound, at, mAttributes, mWithGeometry, feature))
+        return true;
+      // A row deleted since the search is passed over; a broken read is not.
+      mFeed->check(mFeed->deadline());
+    }
+    return false;
+  }
   // After a database server restart the provider first takes a pooled
   // connection that the restart broke: it resets that connection and ends the
   // read empty. Before any row has been handed out the search is simply run
@@ -152,11 +240,12 @@
     HostErrors::raise(HostErrors::InvalidArgument,
                       QStringLiteral("There is no field at position %1.").arg(fieldIndex));
   const LayerTable::Column& field = fields[fieldIndex];
+  searchDirectly();
   if (field.kind == LayerTable::Column::Kind::Attribute)
     want(field.attribute, false);
   else if (field.kind == LayerTable::Column::Kind::Shape)
     want(-1, true);
-  if (!mOpened)
+  if (!mOpened && !mFound)
     open();
   values.reserve(max);
   QgsFeature feature;
@@ -206,8 +295,9 @@
     mReturned += texts.size();
     return read;
   }
+  searchDirectly();
   want(attribute, false);
-  if (!mOpened)
+  if (!mOpened && !mFound)
     open();
   texts.reserve(size_t(max), size_t(max) * 12);
   std::string bytes;
